ParseProcedureName reports success for names that carry no procedure name, such as "Unit.", and fills in a unit or class beside an empty procedure. Such names should be refused with info left unchanged, so that callers never take a nameless entry for a resolved procedure.

ApplyDottedName checks only how many parts SplitAtDots returns. Two or three parts are accepted even when the last one is empty, so "Unit." sets UnitName to "Unit.cpp", leaves ProcedureName empty and returns true. The C++ branch has the same weakness one step later: it refuses an empty demangled text, but it does not look at own after SplitDemangledName has run. ParseProcedureName is documented to return false and leave info unchanged when a name has none of the known shapes, and a name without a procedure belongs in that group.

I want the check in both branches, before the first assignment to info. A single check at the end of ParseProcedureName would be shorter, but by then UnitName and ClassName are already overwritten, and the promise about info would be broken. I also don't want SplitAtDots to drop empty pieces, because "Unit.Class." would then become two parts and "Class" would be reported as the procedure, which is a wrong answer instead of none.

With the new check, "Unit." and "Unit.Class." both return false and info keeps its previous values. "Unit.Proc" still gives the unit "Unit.cpp" and the procedure "Proc". An empty piece elsewhere is a different matter: "A..B" still has the procedure "B" and an empty class, so it stays accepted. On the C++ side, "_ZN1A12_GLOBAL__N_1E" demangles to "A::(anonymous namespace)". The parenthesised part is probably taken for a parameter list and cut, which leaves the scope "A" and an empty own. Today ClassName becomes "A" with no procedure; afterwards the name is refused.

The address lookup passes its entry names to ParseProcedureName and has to cope with false already, though I still have to check what it shows in that case. A test should fill info with known values, pass "Unit.", "Unit.Class." and the mangled name above, and then expect false and the same values in info. It should also pin "A..B" as accepted.

@@ -31,9 +31,14 @@
   // Only "Unit.Proc" (no class) and "Unit.Class.Proc" are accepted; any other count returns false
   // before info is touched.
   if (parts.size() != 2 && parts.size() != 3) return false;
+  // SplitAtDots keeps empty pieces, so "Unit." and "Unit.Class." pass the count with an empty last
+  // part. They name no procedure and are refused as well, again before info is touched. An empty
+  // class, as in "A..B", still leaves a procedure to report.
+  const std::string& procedure = parts.back();
+  if (procedure.empty()) return false;
   info.UnitName = parts[0] + kUnitExtension;
   info.ClassName = parts.size() == 3 ? parts[1] : std::string();
-  info.ProcedureName = parts.back();
+  info.ProcedureName = procedure;
   info.Kind = dikExportName;
   return true;
 }
@@ -83,6 +88,10 @@
     if (demangled.empty()) return false;
     std::string scope, own;
     SplitDemangledName(demangled, scope, own);
+    // A last component in parentheses is cut like a parameter list: "A::(anonymous namespace)"
+    // leaves the scope "A" and no name of its own. A scope alone is not a procedure, so the name
+    // is refused before info is touched.
+    if (own.empty()) return false;
     info.UnitName.clear();
     info.ClassName = scope;
     info.ProcedureName = own;
